When the firmware's console-control protocol has the screen in graphics mode, a failed assertion or a fatal message is written as text that the user may never see, and the machine then halts for good with only a picture on screen. Before such a report is printed, the console should be back in text mode. Messages still waiting to be read should get their usual pause before the switch clears them. If the firmware has no such protocol, cannot report its mode or is already showing text, the screen must stay untouched. `console_set_graphics_mode` must behave as it does today.

`halt_forever` states its purpose in its comment: never reset, because the reader should be able to see why the machine stopped. It then loops on `BS->Stall(60000000)`. That promise only holds if the text written just before it is actually visible. `print_fatal_and_halt` and `efi_assert` both produce their report without looking at the mode the screen is in.

The mode matters because `console_set_graphics_mode` can leave the console in `EfiConsoleControlScreenGraphics`. The splash code calls it with `true`, while the stub calls it with `false`. Anything that fails between a successful switch to graphics and the switch back reports its failure on a screen that is in graphics mode. On firmware that has the console-control protocol, text sent to `ConOut` in that mode may not be shown, so the user probably sees a frozen picture and no reason for it.

Take a console whose `GetMode` reports graphics, with `log_message_count` at 0, and call `print_fatal_and_halt(u"custom fatal")`. Today the function fetches `ST->ConOut`, checks `CursorColumn` and goes on with its output, and no `SetMode` call happens at all. With the change, `GetMode` is asked first, `SetMode` is called with `EfiConsoleControlScreenText`, the cursor is turned off, and only then do the column check and the output follow. The same sequence belongs in front of the `log_error` call in `efi_assert`.

The simplest idea is to call `console_set_graphics_mode(false)` from both places, since it already does nearly the right thing. What it lacks is protection against being entered again from its own failure. A fatal path is reached precisely when something is already broken. If anything fails while the screen is being switched, that failure ends in `print_fatal_and_halt` again, which would start the same switch again and could go on without end.

So I want a small function for the halt paths, `show_text_for_halt`, with a flag that is true only while it runs. A second entry returns at once and lets the fatal text go out on whatever screen there is. This follows what `assertion_active` does for `efi_assert`, with one difference: my flag is cleared when the function finishes. Whether the switch is needed is decided by asking the firmware each time, so nothing has to be remembered between calls.

I considered recording in `console_set_graphics_mode` that graphics mode is on and checking that record at halt time. Asking the firmware is better for two reasons. The record would be wrong if the firmware or another program had changed the mode, and a saved protocol pointer could outlive the protocol it points to. Asking costs one protocol lookup and one `GetMode` call, which does not matter on a path that never returns.

To avoid writing the lookup twice, I split `console_set_graphics_mode` into its two natural halves. `query_console` finds the protocol and reads the mode into a `ConsoleState`, and `switch_console` performs the change. The public function is then left with choosing the wanted mode and comparing it with the current one.

The split has one trap. Today `EFI_NOT_FOUND` from `locate_protocol` turns into `EFI_SUCCESS`, but an `EFI_NOT_FOUND` returned by `GetMode` is passed to the caller. If `query_console` simply returned whichever status it got, the caller could not tell the two apart. I therefore let it return `EFI_SUCCESS` with a null `control` when the protocol is absent, and pass every `GetMode` status through unchanged. The results of `console_set_graphics_mode` stay what they are, including an error from `SetMode`, such as `EFI_DEVICE_ERROR`, reaching the caller.

The existing code calls `pause_after_messages` before `SetMode`, because the switch clears what is on screen. I keep that call inside `switch_console`, so the halt path gets it as well. Some firmware may draw text even in graphics mode, and earlier messages are often the best hint about why the fatal one follows. If `log_message_count` is 2 when an assertion fails on a graphics screen, the pause runs before the text screen appears. With a count of 0 there is no delay. The `EnableCursor` call also moves along and still runs even when `SetMode` fails, as it does now.

Position matters in both callers. In `print_fatal_and_halt`, the switch has to come before `CursorColumn` is read, because clearing the screen probably moves the cursor, and a column read earlier could produce a stray line break. In `efi_assert`, it comes after `assertion_active` is set, so that an assertion raised during the switch takes the nested route. That route calls `print_fatal_and_halt`, whose own request for the text screen returns immediately because the flag is still set.

If the lookup fails with something other than `EFI_NOT_FOUND`, or `GetMode` returns an error, I leave the screen alone. Forcing text mode without knowing the current mode might clear messages that the user can already read. If `SetMode` itself fails, its status is deliberately ignored: there is nobody to return it to, and printing the report anyway is still the best option.

`print_fatal_and_halt` carries the rule that it neither formats nor allocates, since those may be what broke. The new work keeps to that rule: it uses locals and a few firmware calls, and takes nothing from the pool itself. I extend the comment there so the rule and the reason for the order stand together. `halt_forever` stays as it is, because it prints nothing itself and a switch at that point would wipe the very text it is meant to preserve.

I do not make ordinary `log_message` calls leave graphics mode. A warning does not stop the boot, and replacing the splash because of it would be a different decision with a visible effect on every machine that logs one. The halt is different because nothing will ever be drawn afterwards, so there is no picture worth keeping.

A test should install a console-control protocol that reports graphics, trigger `print_fatal_and_halt` and `efi_assert` in turn, and check that `SetMode` receives text mode before the report is written. Further cases should show that no `SetMode` call happens when the mode is already text or when `GetMode` fails, and that a halt without the protocol still prints its message. The current expectations for `console_set_graphics_mode`, success for `false` and `EFI_DEVICE_ERROR` for the failing `true` case, should hold without any change.

@@ -18,6 +18,9 @@
 constinit uint32_t log_message_count = 0;
 constinit bool assertion_active = false;
 
+// Set while a halt is bringing the text screen back; see show_text_for_halt.
+static constinit bool halt_switch_active = false;
+
 // Foreground colours on black, by syslog level.
 static constexpr UINTN log_level_colours[8] = {
         0x0C, 0x0C, 0x0C, 0x0C, // emergency to error: light red
@@ -27,6 +30,31 @@
 };
 
 static constexpr UINTN ATTRIBUTE_LIGHT_RED = 0x0C;
+
+namespace {
+// What the firmware says about its screen. `control` is null on firmware without the console-control
+// protocol, where there is nothing to switch.
+struct ConsoleState {
+        EFI_CONSOLE_CONTROL_PROTOCOL *control = nullptr;
+        EFI_CONSOLE_CONTROL_SCREEN_MODE mode = EfiConsoleControlScreenText;
+};
+} // namespace
+
+// A missing protocol is a success with a null `control`, so that it cannot be confused with an
+// EFI_NOT_FOUND that GetMode itself returns.
+static EFI_STATUS query_console(ConsoleState *state) {
+        EFI_STATUS err = locate_protocol(&state->control);
+        if (err == EFI_NOT_FOUND) {
+                // Most firmware has no such protocol and needs no switch.
+                state->control = nullptr;
+                return EFI_SUCCESS;
+        }
+        if (EFI_ERROR(err))
+                return err;
+
+        BOOLEAN graphics_exists = FALSE, std_in_locked = FALSE;
+        return state->control->GetMode(state->control, &state->mode, &graphics_exists, &std_in_locked);
+}
 
 EFI_STATUS log_message(EFI_STATUS status, LogLevel level, const char *format, ...) {
         // Debug messages, and anything less severe, are not shown on the console.
@@ -62,6 +90,32 @@
         log_message_count = 0;
 }
 
+static EFI_STATUS switch_console(EFI_CONSOLE_CONTROL_PROTOCOL *control, EFI_CONSOLE_CONTROL_SCREEN_MODE mode) {
+        // The switch clears what is on screen.
+        pause_after_messages();
+        EFI_STATUS err = control->SetMode(control, mode);
+        ST->ConOut->EnableCursor(ST->ConOut, FALSE);
+        return err;
+}
+
+// Brings the text screen back before the last message is printed: text written in graphics mode may
+// never show, and after a halt nothing else will explain why the machine stopped.
+static void show_text_for_halt(void) {
+        // A failure in here ends in another halt, which must not start the switch over again.
+        if (halt_switch_active)
+                return;
+        halt_switch_active = true;
+
+        // If the firmware cannot tell its mode, the screen is left alone: switching could clear
+        // messages that are readable now. A failed switch is ignored, the message is printed anyway.
+        ConsoleState console;
+        EFI_STATUS err = query_console(&console);
+        if (!EFI_ERROR(err) && console.control && console.mode != EfiConsoleControlScreenText)
+                (void) switch_console(console.control, EfiConsoleControlScreenText);
+
+        halt_switch_active = false;
+}
+
 void halt_forever(void) {
         // Never reset: the reader should be able to see why the machine stopped.
         for (;;)
@@ -69,7 +123,11 @@
 }
 
 void print_fatal_and_halt(const CHAR16 *message) {
-        // No formatting and no allocation here: this is the path for when those are what broke.
+        // No formatting and no allocation here: this is the path for when those are what broke. The
+        // text screen is asked for with plain firmware calls, and before the cursor column is read,
+        // because the switch clears the screen.
+        show_text_for_halt();
+
         EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = ST->ConOut;
         if (out->Mode->CursorColumn > 0)
                 out->OutputString(out, u"\r\n");
@@ -84,6 +142,8 @@
         if (assertion_active)
                 print_fatal_and_halt(u"kelvane-boot: Nested assertion failure, halting.");
         assertion_active = true;
+        // Only after the flag is set, so that an assertion failing during the switch counts as nested.
+        show_text_for_halt();
         log_error("kelvane-boot: Assertion '%s' failed at %s:%u@%s, halting.", expression, file, line, function);
         halt_forever();
 }
@@ -122,27 +182,16 @@
 }
 
 EFI_STATUS console_set_graphics_mode(bool graphics) {
-        EFI_CONSOLE_CONTROL_PROTOCOL *control = nullptr;
-        EFI_STATUS err = locate_protocol(&control);
-        if (err == EFI_NOT_FOUND)
-                return EFI_SUCCESS; // most firmware has no such protocol and needs no switch
+        ConsoleState console;
+        EFI_STATUS err = query_console(&console);
         if (EFI_ERROR(err))
                 return err;
-
-        EFI_CONSOLE_CONTROL_SCREEN_MODE current = EfiConsoleControlScreenText;
-        BOOLEAN graphics_exists = FALSE, std_in_locked = FALSE;
-        err = control->GetMode(control, &current, &graphics_exists, &std_in_locked);
-        if (EFI_ERROR(err))
-                return err;
+        if (!console.control)
+                return EFI_SUCCESS;
 
         EFI_CONSOLE_CONTROL_SCREEN_MODE wanted = graphics ? EfiConsoleControlScreenGraphics
                                                           : EfiConsoleControlScreenText;
-        if (current == wanted)
+        if (console.mode == wanted)
                 return EFI_SUCCESS;
-
-        // The switch clears what is on screen.
-        pause_after_messages();
-        err = control->SetMode(control, wanted);
-        ST->ConOut->EnableCursor(ST->ConOut, FALSE);
-        return err;
+        return switch_console(console.control, wanted);
 }
